In state 19 the hero's action runs once per frame. On most of those frames the motion is still playing and nothing can follow yet. Even so, RunAction copies the whole THeroRow every time. For the kinds that simply wait for their motion (Then, the chains, SkillChain, ComboStep, AirComboStep and Leap) it also goes through the kind's own handling just to find out that there is nothing to do. Make these waiting frames as cheap as possible. Which action follows, when it starts, how far the motion advances per frame and what RunAction returns must all stay as they are.

RunAction is the per-frame entry point of a running action, so what it does on an ordinary frame matters more than what it does on the frame where an action finishes. A motion ends once, but it plays for many frames before that. I want the playing frames to do the one thing they need, which is to advance the motion, and then leave.

Today every call starts with `const THeroRow row = *m_row;`. A THeroRow holds eight 32-bit numbers and a one-byte kind, so with the usual alignment that is 36 bytes copied per frame. On a playing frame of a chaining kind, only Kind is read from the copy. The action numbers in it matter only once the motion has ended.

The second cost is the detour. For Chain, FixedChain, SkillChain, ComboStep, AirComboStep and Leap, RunAction calls an executor whose first statement is `if (!MotionEnded()) { return true; }`. RunChain also receives two flags that it does not look at before that check. The same guard stands in five executors, and Then has the mirrored form of it inside the switch. All of these kinds therefore share one rule, that nothing happens until the motion is over, but each applies it separately and, except for Then, after another call.

The copy has a stated reason: starting another action replaces m_row under our feet. That is true of the pointer, but m_row is a pointer to a const row, and StartAction makes it point elsewhere rather than writing into the row. A reference bound at the top of RunAction names the row object, not the pointer, so it keeps referring to the running row after m_row has moved on. The class definition holds its rows through a const pointer as well, so the rows probably live in constant tables that outlast any frame. I should confirm that StartAction sets m_row from those tables and never from a temporary.

For the detour, I group the nine waiting kinds in the first switch under a single MotionEnded check. If the motion is still playing, RunAction returns true right there. If it has ended, control leaves the first switch and reaches a second one, which picks the ending: StartAction(row.X) for Then, and the matching executor for the other eight. The second dispatch runs only on the frame where a motion ends, so its cost falls on the rare frame.

Take a Chain row whose motion needs 30 calls before MotionEnded answers true. Under the present code that means 30 row copies, or 1080 bytes, and 30 calls of RunChain, 29 of which return at the guard. Under the new code there is no row copy and RunChain is called once, on the thirtieth frame. AdvanceMorph runs 30 times in both cases, and the reservation is taken on the same frame.

A Leap row with X set to 12 shows that the ending is unaffected. On a playing frame both versions advance the motion and return true without touching gravity. On the ending frame both set m_gravity to kJumpGravity, set the vertical speed to kJumpSpeed and then start action 12. The difference is only that RunLeap is no longer entered on the earlier frames.

The main hazard is advancing the motion twice. MotionEnded is not a plain query: it calls AdvanceMorph with a speed of 1.0, so every call moves the animation. If RunAction checks the motion and an executor checks it again, the second call steps a motion that is already over. For that reason the guards in RunChain, RunSkillChain, RunComboStep, RunAirComboStep and RunLeap have to go together with the new check. Leaving even one behind would be a mistake, and the comment above MotionEnded should now say where the call is made.

This changes what those five executors expect: they are now entered only after the motion has ended. They are protected members, and the hero classes are thin subclasses that hand in a definition, so I expect RunAction to be their only caller. That deserves a search before I rely on it. Their signatures and their return value of true stay, so the declarations need no change, and a comment at each one states the new expectation.

I considered keeping the guards and only replacing the copy with a reference. That would be the smallest step, but every waiting frame except those of Then would still go through the extra call, and the same guard would remain in five places. I also considered writing the check into each case, as `!MotionEnded() || RunChain(...)`. It would work equally well on a playing frame, but it repeats the rule nine times, and a new waiting kind could easily forget it.

I leave the air strikes, the hover kinds and the falling combo step in their own executors. They are different by description as well: landing can end them, and the hovering and sinking ones also act on the hero while the motion runs. Putting them behind the shared check would advance their motion before that work and could change what happens on the landing frame. StrikeUntilLanding also stays apart, because it ends on touching the ground and not on the end of its motion. All of these still benefit from the reference, since the copy happened before the switch for every kind.

The return values need some care around the edges. A null m_row still returns false before anything is read, and kind None still returns false in the first switch. A Kind value outside the enumeration matches nothing in the first switch and then reaches the default of the second, which leads to the final `return false`. It never touches the motion on that path, just as today. The default also keeps a compiler from warning about the kinds that the second switch leaves out.

The tests should pin down behaviour rather than speed. For each of the nine waiting kinds, I would run frames on a motion of known length and check that RunAction returns true and that GetMorphTime after each frame is the same as StepMorph alone would give. On the ending frame the expected action should start, and not one frame earlier or later. A double advance would show up in the morph time at once, which makes that the most useful check.

A second check should make a reservation while a Chain motion is playing and confirm that it is still pending until the motion ends and then decides the next action. The existing expectations that RunAction returns false without a running row must keep holding. The saving per frame is small in absolute terms, but it falls on nearly every frame of an action, and the rule about waiting for the motion ends up in a single place.

@@ -10,8 +10,9 @@
     if (m_row == nullptr) {
         return false;
     }
-    // Starting another action replaces m_row under our feet.
-    const THeroRow row = *m_row;
+    // Starting another action only points m_row at another row. The running row itself stays in its
+    // action table, so this reference holds for the whole frame and no frame has to copy a row.
+    const THeroRow& row = *m_row;
     switch (row.Kind) {
     case THeroKind::None: return false;
     case THeroKind::PatternSkill: return UpdateSkillAction();
@@ -26,21 +27,22 @@
     // RunAirRecovery also calls the variant ending in 5, after its landing check.
     case THeroKind::Recover: return SetStateAtMotionEnd0();
     case THeroKind::RecoverAirborne: return SetStateAtMotionEnd5();
-    // Waits for the motion to end, then starts row X. It returns true on every frame.
+    // These kinds do nothing but wait while their motion plays, which is the case on nearly every
+    // frame. Such a frame advances the motion and is done; the ending is chosen after this switch.
     case THeroKind::Then:
-        if (MotionEnded()) {
-            StartAction(row.X);
+    case THeroKind::Chain:
+    case THeroKind::FixedChain:
+    case THeroKind::FixedChainOrRecover:
+    case THeroKind::ChainOrRecover:
+    case THeroKind::SkillChain:
+    case THeroKind::ComboStep:
+    case THeroKind::AirComboStep:
+    case THeroKind::Leap:
+        if (!MotionEnded()) {
+            return true;
         }
-        return true;
-    case THeroKind::Chain: return RunChain(row, false, false);
-    case THeroKind::FixedChain: return RunChain(row, true, false);
-    case THeroKind::FixedChainOrRecover: return RunChain(row, true, true);
-    case THeroKind::ChainOrRecover: return RunChain(row, false, true);
-    case THeroKind::SkillChain: return RunSkillChain(row);
-    case THeroKind::ComboStep: return RunComboStep(row);
-    case THeroKind::AirComboStep: return RunAirComboStep(row);
+        break;
     case THeroKind::StrikeUntilLanding: return RunStrikeUntilLanding(row);
-    case THeroKind::Leap: return RunLeap(row);
     case THeroKind::AirStrike: return RunAirStrike(row, false);
     case THeroKind::AirStrikeFollowUp: return RunAirStrike(row, true);
     // The steered kinds call MoveByInput(false) first, so input moves the hero on every frame
@@ -53,11 +55,30 @@
     case THeroKind::FallingComboStep: return RunFallingComboStep(row);
     case THeroKind::HoverSkillChain: return RunHoverSkillChain(row);
     }
+    // The motion of a waiting kind has ended on this frame, so the action that follows it starts
+    // now. The executors called here must not advance the motion again.
+    switch (row.Kind) {
+    case THeroKind::Then:
+        StartAction(row.X);
+        return true;
+    case THeroKind::Chain: return RunChain(row, false, false);
+    case THeroKind::FixedChain: return RunChain(row, true, false);
+    case THeroKind::FixedChainOrRecover: return RunChain(row, true, true);
+    case THeroKind::ChainOrRecover: return RunChain(row, false, true);
+    case THeroKind::SkillChain: return RunSkillChain(row);
+    case THeroKind::ComboStep: return RunComboStep(row);
+    case THeroKind::AirComboStep: return RunAirComboStep(row);
+    case THeroKind::Leap: return RunLeap(row);
+    // The other kinds have returned from the first switch.
+    default: break;
+    }
     return false;
 }
 
 // AdvanceMorph moves the body mesh one step and returns false once the motion is over, so each
-// call advances the motion. Every executor therefore calls it at most once per frame.
+// call advances the motion. RunAction makes the call for the kinds that only wait for their
+// motion, and the executors it then calls must not repeat it. The other executors that wait for
+// the motion make the call themselves.
 bool THero::MotionEnded() { return !m_bodyMesh->AdvanceMorph(false, 1.0F); }
 
 void THero::ClearFollowUp()
@@ -77,11 +98,8 @@
 // the else action.
 bool THero::RunChain(const THeroRow& row, bool fixed, bool recover)
 {
-    // Reservations are not taken until the motion ends, so a reservation made during the motion
-    // decides the next action.
-    if (!MotionEnded()) {
-        return true;
-    }
+    // RunAction calls this only once the motion has ended. Reservations are not taken before that,
+    // so a reservation made during the motion decides the next action.
     std::uint32_t n = 0;
     const std::uint32_t kind = TakeReservedAction(&n);
     const bool excluded = !fixed && (n == row.A || n == row.B);
@@ -100,12 +118,10 @@
     return true;
 }
 
-// Ends a charge action. Only a ground-usable reserved action can follow; otherwise row C starts.
+// Ends a charge action; RunAction calls it only once the motion has ended. Only a ground-usable
+// reserved action can follow; otherwise row C starts.
 bool THero::RunSkillChain(const THeroRow& row)
 {
-    if (!MotionEnded()) {
-        return true;
-    }
     std::uint32_t n = 0;
     // A charge request is used up here too.
     const std::uint32_t kind = TakeReservedAction(&n);
@@ -113,11 +129,10 @@
     return true;
 }
 
+// Chooses what follows a combo step on the ground. RunAction calls it only once the motion has
+// ended.
 bool THero::RunComboStep(const THeroRow& row)
 {
-    if (!MotionEnded()) {
-        return true;
-    }
     // Command 1 from the queue is checked before any reservation and leaves the reservation
     // untaken, so that reservation can still decide the end of the next step.
     if (PopCommand() == 1) {
@@ -136,11 +151,9 @@
     return true;
 }
 
+// RunAction calls this only once the motion has ended, so just the shared ending is left to do.
 bool THero::RunAirComboStep(const THeroRow& row)
 {
-    if (!MotionEnded()) {
-        return true;
-    }
     EndAirComboStep(row);
     return true;
 }
@@ -216,11 +229,10 @@
     return true;
 }
 
+// The take-off at the end of the crouching motion. RunAction calls it only once the motion has
+// ended.
 bool THero::RunLeap(const THeroRow& row)
 {
-    if (!MotionEnded()) {
-        return true;
-    }
     // Jump gravity and speed are set before row X, the airborne step, starts.
     m_gravity = kJumpGravity;
     SetVerticalSpeed(kJumpSpeed);
